The test for the notices left by a failed refresh reads the clock only once, after both failing loads. If the minute turns between a failure and that reading, the test fails even though the window shows the right time. It should pass whenever each notice shows the time at which its load failed, including across a minute change, with the notice texts checked as strictly as now.

The test scripts a 503 for the live and the line list, runs `LoadLiveMatches` and `LoadLineMatches`, and then takes `at` from `QTime::currentTime()`. It expects that one value in the captions of `LiveNotice`, `LineNotice` and `ReportNotice`. The window must have written those captions while the loads ran, so `at` is always later than the times it is compared with. The format is `HH:mm`, so the difference usually disappears, but it shows when the minute turns in between. The program is then correct and the test is wrong.

Suppose the live load fails at 12:04:59 and the line load at 12:05:00. The live caption reads "Service error 503 at 12:04 — retrying in 42 s" and the line caption reads "Error 503 at 12:05". Under the present lines `at` is 12:05, so the check on `LiveNotice` fails. Reading the clock before the loads instead would only move the problem, because the check on `LineNotice` would then fail with 12:04. No single reading fits both captions.

I therefore read the minute on both sides of the two loads and let each notice match either reading. A small helper returns the earlier minute if the caption contains it after " at ", and the later minute otherwise. In the example `liveAt` becomes 12:04 and `lineAt` becomes 12:05, and both checks pass. When both loads fall within 12:04, the two readings are equal and the expected texts are exactly those of today. Because the helper only chooses the expected minute, the `EXPECT_EQ` comparisons still cover the whole caption, including the dash and the countdown. A caption with a wrong time, say 11:04, gets the later minute as its expectation and fails, with both strings in the output.

I considered three alternatives. Repeating the loads until no minute change falls inside them would keep a single `at`, but it would rest on a second failure replacing the time of the first in the notice, which I would have to check. Waiting for a safe moment before the loads would slow some runs and still depend on a guessed margin. Replacing the time by a pattern such as two digits, a colon and two digits would remove the race, but it would also accept a wrong hour, so it would weaken the test.

Two limits remain, and I accept them. If the loads spanned more than one minute change, a minute in the middle would be rejected, but two loopback requests under short time limits should stay far below that. When the minute does turn, the test does not check that the live notice carries the earlier time and the line notice the later one. Midnight needs no special handling, because the minutes are compared as text and never ordered: 23:59 and 00:00 are simply two accepted values. The tooltip check, the counts and the check for no message box do not depend on the time, so they stay as they are.

@@ -96,6 +96,19 @@
     case TAction::Statistics: return "Statistics";
     }
     return "";
+}
+
+// The present hour and minute, written as the notices write them.
+QString MinuteNow()
+{
+    return QTime::currentTime().toString("HH:mm");
+}
+
+// The minute to expect in a notice's caption when its load ran between `before` and `after`:
+// `before` if the caption shows it, else `after`, which a wrong time then fails to match.
+QString MinuteIn(const QString& caption, const QString& before, const QString& after)
+{
+    return caption.contains(" at " + before) ? before : after;
 }
 
 // Calls `step` once the event loop has run `after`.
@@ -362,16 +375,21 @@
     f.LiveCountdown = 42;
     demo.Script("/login/hl.php?menu=live", {.status = 503});
     demo.Script("/login/hl.php?menu=line", {.status = 503});
+    const QString before = MinuteNow();
     f.LoadLiveMatches();
     f.LoadLineMatches();
-
-    // The notices show the hour and minute at which the failure happened.
-    const QString at = QTime::currentTime().toString("HH:mm");
-    EXPECT_EQ(f.LiveNotice->Caption(), "Service error 503 at " + at + QStringLiteral(" \u2014 retrying in 42 s"));
+    const QString after = MinuteNow();
+
+    // The notices show the hour and minute at which the failure happened. The minute may turn
+    // while the loads run, so each notice may show the one before or the one after them.
+    const QString liveAt = MinuteIn(f.LiveNotice->Caption(), before, after);
+    const QString lineAt = MinuteIn(f.LineNotice->Caption(), before, after);
+    const QString reportAt = MinuteIn(f.ReportNotice->Caption(), before, after);
+    EXPECT_EQ(f.LiveNotice->Caption(), "Service error 503 at " + liveAt + QStringLiteral(" \u2014 retrying in 42 s"));
     EXPECT_TRUE(f.LiveNotice->toolTip().contains("answered with an error (503 Service Unavailable)"));
     // The line list's notice is shorter than the live one and carries no retry countdown.
-    EXPECT_EQ(f.LineNotice->Caption(), "Error 503 at " + at);
-    EXPECT_TRUE(f.ReportNotice->Caption().startsWith("Service error 503 at " + at));
+    EXPECT_EQ(f.LineNotice->Caption(), "Error 503 at " + lineAt);
+    EXPECT_TRUE(f.ReportNotice->Caption().startsWith("Service error 503 at " + reportAt));
     for (TskSkinLabel* count : {f.lcount, f.countsoon, f.countsoon2})
         EXPECT_EQ(count->Caption(), "Count: 0");
     EXPECT_TRUE(messages.isEmpty());
